Changing the problem range in the options menu makes the running session forget part of what it has learnt about the player. A known fact that was missed this session, and that the new range still gives, counts as known again. A new fact already dealt is treated as never asked after the range is narrowed and then widened back. Comebacks also stay queued for problems the new range no longer gives. The session should carry on correctly over the problems of the new range, so that practice stays on the weak facts and within the player's chosen range.

When a `setting` event brings a new problem range, `FollowTrace` builds a second `Scheduler` from the record the run started with and copies the running state into it. That record holds nothing dealt since, so `StartSession` sorts the facts as if this session had not happened. The loop over `was.learning` is meant to repair that, but it searches `now.fresh` and no other list. A fact that is not there is silently skipped.

That is right for a fact `StartSession` already puts in `now.learning`, and for one outside the new range. It is wrong for a fact the record counts as known. According to the scheduler's header, missed facts join `learning`, so a known fact missed this session is in `was.learning`, while the new session lists it in `now.known`. Say 3 X 4 is known from the record, is missed at range 9, and the player then picks range 8. Under the present lines the search in `now.fresh` fails and 3 X 4 stays in `now.known`. Under the new lines it is taken out of `now.known` and appended to `now.learning`.

The second loss needs two changes of range. Suppose 7 X 8 is new, is dealt at range 9, and the range goes to 5 and back to 9. At range 5 the fact is in no list, so it drops out of `learning`. Back at 9, `StartSession` puts it in `fresh` again, and `was.learning` no longer mentions it, so the present loop leaves it there and it can be brought in as new a second time. `timesDealt` is copied whole at each change and still has a count for 7 X 8. I therefore also go through `was.timesDealt` and move any fact with a positive count from `now.fresh` to `now.learning`. I check the count because a map entry can exist with the value zero, if it was created by a mere lookup.

The two sources have to be treated differently. Being in `was.learning` is a reason to leave either `fresh` or `known`. Having been dealt is a reason to leave `fresh` only, because a known fact that was dealt and found should remain known. For this reason the small helper takes the list to move from as a parameter and does nothing when the fact is not in it. Calling it for `fresh` and then for `known` cannot add the fact twice, provided `StartSession` puts each fact in one list, which its header describes.

Comebacks have the opposite fault: they are copied without regard to the new range. With a comeback waiting for 7 X 8 and the range lowered to 5, the present lines leave it in `now.comebacks`, and the scheduler would probably deal it. I have not confirmed whether `NextProblem` filters such entries, but the queue should not depend on that. I keep the copy and then erase the entries whose problem is not in `now.problems`, which the header defines as the scope. Comparing with `scope.range` by hand would repeat rules about tables and operations that belong to the scope code.

The same problem could return through the miss branch. `a.lanes` is not cleared by a range change, so a ship dealt earlier can still carry 7 X 8 when a wrong shot arrives, and `Missed` would then bring it back soon. I call `Missed` only for problems in the current scope. `onMissed` still gets the whole `asked` list, so the host can show the answer for that ship as before.

I considered keeping the old scheduler and only replacing its `problems`, but then the boxes and lists for a wider range would have to be sorted here, which is the job of `StartSession`. One limit is deliberate: a known fact missed at range 9 and then excluded by range 5 is known again on returning to 9, because `timesDealt` records deals and not misses.

A test should miss a known fact, change to a range that still has it, and expect it in `learning` and not in `known`. Another should deal a new fact, narrow and widen the range, and expect it in `learning` and not in `fresh`. It should also check that a known fact dealt without a miss stays known. A last one should narrow the range with an excluded comeback waiting, expect `comebacks` to lose it, and then check that a wrong shot at an excluded ship still calls `onMissed` without queuing a comeback.

@@ -3,7 +3,8 @@
  * takes from the scheduler when there is one, else from the replay list in order. FollowTrace
  * keeps each lane's problem and the wanted answer in the same AdaptivePlay; a wrong shot or an
  * attack is matched against both, and the problems asked at that moment go to the scheduler and to
- * onMissed.
+ * onMissed. A new problem range rebuilds the scheduler in the middle of the session; what the
+ * session learnt about the problems of the new range is kept.
  */
 #include "adaptive/adaptive_play.h"
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// Whether the session's settings let it deal p.
+bool InScope(const Scheduler& s, const Problem& p) {
+  return std::find(s.problems.begin(), s.problems.end(), p) != s.problems.end();
+}
+
+// Moves p from one of s's other lists to the facts being learnt, so that it does not stand in
+// both; does nothing when that list lacks it.
+void MoveToLearning(Scheduler& s, std::vector<Problem>& from, const Problem& p) {
+  const auto it = std::find(from.begin(), from.end(), p);
+  if (it == from.end()) return;
+  from.erase(it);
+  s.learning.push_back(p);
+}
 
 // The problems on the field whose answer is the wanted one.
 std::vector<Problem> Asked(const AdaptivePlay& a) {
@@ -80,14 +95,19 @@
       now.timesDealt = was.timesDealt;
       now.comebacks = was.comebacks;
       now.field = was.field;
+      // A comeback the new range does not give would be dealt against the player's choice.
+      std::erase_if(now.comebacks, [&now](const Scheduler::Comeback& c) {
+        return !InScope(now, c.problem);
+      });
+      // The record may call a fact new or known that this session brought in or saw missed.
       for (const Problem& p : was.learning) {
-        auto fresh = std::find(now.fresh.begin(), now.fresh.end(), p);
-        // Erased from fresh so that it does not stand in both lists; a problem the new fresh list
-        // lacks is not carried over.
-        if (fresh != now.fresh.end()) {
-          now.fresh.erase(fresh);
-          now.learning.push_back(p);
-        }
+        MoveToLearning(now, now.fresh, p);
+        MoveToLearning(now, now.known, p);
+      }
+      // A narrower range in between drops facts from learning, but their deals stay counted. Known
+      // facts are left alone here: being dealt does not make them facts to learn.
+      for (const auto& [p, times] : was.timesDealt) {
+        if (times > 0) MoveToLearning(now, now.fresh, p);
       }
       a.scheduler = std::move(now);
     }
@@ -111,7 +131,11 @@
     const std::vector<Problem> asked = Asked(a);
     if (asked.empty()) return;
     if (a.scheduler) {
-      for (const Problem& p : asked) Missed(*a.scheduler, p);
+      // A ship dealt before the range changed can carry a problem the session no longer gives: the
+      // host is told of the miss, but the problem does not come back.
+      for (const Problem& p : asked) {
+        if (InScope(*a.scheduler, p)) Missed(*a.scheduler, p);
+      }
     }
     if (a.onMissed) a.onMissed(asked);
   }
